The test server loses its place on a kept-alive connection in two cases. When a request carries a body, the body bytes are taken for the start of the next request. An answer to HEAD is followed by body bytes that the client takes for the next answer.

A request body of known size should be read and dropped before the answer goes out, and a client that sends "Expect: 100-continue" should be told to go on. If the size cannot be determined, the handler's answer should be the last on that connection. HEAD answers should carry no body but keep their length. Otherwise, tests that reuse connections fail misleadingly.

The comment above `pending` in `serve_requests` admits the first half of the problem: request bodies are not read as such, and whatever follows a head is taken for the next one. That is harmless for a plain GET, but this is a scriptable server that keeps connections alive, and a handler can be asked to answer any method. Once a request brings a body, the next request on that connection is read from the wrong position.

Take a client that sends POST /a with a Content-Length of 5 and the body "hello", followed by GET /b on the same connection. The POST is answered today, but the next head begins with "helloGET /b HTTP/1.1". Since the method is whatever stands before the first space, the handler receives the method "helloGET" and the target "/b". Nothing fails at the point of the mistake, so a test author would see a strange method or a wrong answer and look for the fault in the client.

The second half is the same fault in the other direction. The number of bytes to send depends on `cut_after` and the body size, and the request method plays no part. A handler that answers HEAD with a 10-byte body produces a head that says Content-Length: 10, which is right, and then the 10 bytes, which are not. The client knows that a HEAD answer ends with its head, so it reads those bytes as the start of the next status line.

For request bodies I need the size first. `body_length` goes through the headers and returns 0 when there is no Content-Length, so a request without a body passes straight through. It returns nothing when there is a Transfer-Encoding, when a length is not a plain decimal number or does not fit in `std::size_t`, or when two lengths disagree. Two equal lengths are accepted, because they leave no doubt about the size. The number itself goes through `std::from_chars`, which reports overflow, and `parse_decimal` also requires that the whole text was consumed, so "5x" and "+5" are both refused.

When the size is unknown, I considered dropping the connection or answering 400 without asking the handler. Both would take away an answer that the handler gives today, and the server's purpose is to let the test decide what is answered. What is really lost is the position of the next head. So the handler's answer still goes out, with "Connection: close" in its head, and the connection ends after it. Decoding chunked bodies would be the other option, but that is a lot of parsing for bytes that are only thrown away.

When the size is known, `skip_body` drops the bytes. Some of them may already be in `pending`, because a read can return more than the head. The loop counts those off, clears the buffer and reads again until the buffer covers what remains, then erases only that part. In the POST example, if `pending` holds "he", the remaining length becomes 3. If the next read brings "lloGET /b HTTP/1.1", three characters are erased and "GET /b HTTP/1.1" is left as the start of the next head. Because the buffer is emptied on each round, a large body does not accumulate in memory.

The order matters too. I read the body after the handler has run and after the `hang_up` check, but before `head_delay` and the head. A response that hangs up promises no answer at all, so it should not wait for a body or send anything first. Sending the answer before reading the body would be risky for large transfers: the client could be blocked writing its body while the server is blocked writing its answer. The handler receives only the `Request`, which has no field for a body, so it loses nothing by running first.

Reading before answering creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server, and today it simply gets the final answer. If the server now waited silently for the body, the two could stall each other. So when part of the body is still missing and that header is present, the server writes a 100 Continue first. If the whole body has already arrived, the interim answer is unnecessary and is left out.

A client that announces 5 bytes and ends the connection after 3 gets no answer, because `skip_body` returns false when the read fails, and the connection then ends without a TLS close. That seems right for a request that never arrived in full. When the server stops, the read should fail in the same way, provided that shutdown wakes blocked reads on open sockets, as it needs to for any connection waiting for a request.

For HEAD, the smallest correct step is to treat the sendable body as empty while leaving the head alone. The length line is built from the real body size, so the 10-byte example still says Content-Length: 10 and then sends nothing. With `chunk` set to 4, today's three pieces and their waits disappear, since the sending loop has nothing to step through. `cut_after` still ends the connection without a TLS close, because that check does not depend on how much was sent.

The condition for closing currently appears twice, once where the "Connection: close" line is added and once after the body. With a third reason to close, the two copies could easily drift apart, so I compute `last` once and use it in both places. The downloads that tests and benchmarks serve through `serve_package` are probably GET requests without a body. For those `body_length` gives 0, nothing is read or waited for, and the answer is the same as before.

A test should send two requests over one connection. The first should carry a body, once in the same write as the second request and once split across writes, and the second should be recorded with its own method. Another should send HEAD followed by GET and check that the second status line is found right after the first head. A chunked request should get the handler's answer with "Connection: close", and so should one with lengths 5 and 6. A request with "Expect: 100-continue" should see the interim answer before it sends its body.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -188,6 +189,31 @@
   }
 }
 
+// The number that `text` spells in decimal digits alone; nothing for an empty text, a sign, any
+// other character, or a number too large for std::size_t.
+std::optional<std::size_t> parse_decimal(std::string_view text) {
+  std::size_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return number;
+}
+
+// The size of the body that follows a request's head, 0 when the head announces none. Nothing when
+// the size cannot be told: with a Transfer-Encoding (chunks are not decoded here), with a
+// Content-Length that is no number, or with several that differ.
+std::optional<std::size_t> body_length(const Request& request) {
+  std::optional<std::size_t> length;
+  for (const auto& [name, value] : request.headers) {
+    if (iequals(name, "transfer-encoding")) return std::nullopt;
+    if (!iequals(name, "content-length")) continue;
+    const auto number = parse_decimal(value);
+    if (!number || (length && *length != *number)) return std::nullopt;
+    length = number;
+  }
+  return length.value_or(0);
+}
+
 // Takes the head without its closing blank line. "GET /pkg HTTP/1.1" has spaces at 3 and 8, giving
 // method "GET" and target "/pkg". The version is not checked; a first line with fewer than two
 // spaces gives nullopt.
@@ -349,11 +375,28 @@
     return true;
   }
 
+  // Drops the `length` body bytes that follow a head, beginning with those already in `pending`.
+  // What comes after them stays in `pending`. False when the connection ends before the body does.
+  bool skip_body(SSL* ssl, std::string& pending, std::size_t length) const {
+    char buffer[16384];
+    while (length > pending.size()) {
+      // All of `pending` belongs to the body. Emptying it each time keeps a large body from piling
+      // up in memory.
+      length -= pending.size();
+      pending.clear();
+      const int got = SSL_read(ssl, buffer, sizeof buffer);
+      if (got <= 0) return false;
+      pending.assign(buffer, static_cast<std::size_t>(got));
+    }
+    pending.erase(0, length);
+    return true;
+  }
+
   // Answers requests until the connection ends; true when it may end with a TLS close.
   bool serve_requests(SSL* ssl) {
     // Holds bytes read beyond the current head, so requests sent back to back are answered in
-    // turn. Request bodies are not read as such: whatever follows a head is taken for the next
-    // one.
+    // turn. A request's body is dropped from here before its answer is sent; handlers never see
+    // it.
     std::string pending;
     char buffer[16384];
     while (!stopping.load()) {
@@ -380,6 +423,19 @@
       }
       const Response response = current ? current(*request) : Response{.status = 500};
       if (response.hang_up) return false;
+      // The body is read before the answer goes out. Otherwise both sides could block, each
+      // writing to a peer that does not read.
+      const auto body_size = body_length(*request);
+      if (body_size) {
+        if (*body_size > pending.size()) {
+          // Such a client may hold its body back until it is told to go on.
+          const auto expect = request->header("expect");
+          if (expect && iequals(*expect, "100-continue") && !write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) {
+            return false;
+          }
+        }
+        if (!skip_body(ssl, pending, *body_size)) return false;
+      }
       if (!pause(response.head_delay)) return false;
 
       const std::string_view body = response.body_view ? *response.body_view : std::string_view(response.body);
@@ -394,14 +450,18 @@
         head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         has_length = true;
       }
-      // Without a length, only the end of the connection marks the end of the body.
-      if (!has_length || response.close) head += "Connection: close\r\n";
+      // Without a length, only the end of the connection marks the end of the body. After a request
+      // body of unknown size the next head cannot be found, so this answer is the last one too.
+      const bool last = !has_length || response.close || !body_size;
+      if (last) head += "Connection: close\r\n";
       head += "\r\n";
       if (!write_all(ssl, head)) return false;
 
+      // An answer to HEAD ends with its head, whose length tells what a GET would bring.
+      const std::size_t sendable = request->method == "HEAD" ? std::size_t{0} : body.size();
       // The length sent above still counts the whole body: with 10 bytes and cut_after 4 the
       // client is promised 10 and gets 4.
-      const std::size_t send = response.cut_after ? std::min(*response.cut_after, body.size()) : body.size();
+      const std::size_t send = response.cut_after ? std::min(*response.cut_after, sendable) : sendable;
       const std::size_t piece = response.chunk > 0 ? response.chunk : std::size_t{1} << 20;
       // A 10-byte body with chunk 4 goes out as 4, 4 and 2 bytes, with a wait before each. An
       // empty body has no pieces and so no waits.
@@ -412,7 +472,7 @@
       // Applies even when cut_after covers the whole body: the connection still ends without a TLS
       // close.
       if (response.cut_after) return false;
-      if (!has_length || response.close) return true;
+      if (last) return true;
       if (const auto connection = request->header("connection"); connection && iequals(*connection, "close")) {
         return true;
       }
